The decoder tests barely check the requested texts beyond the first. The table of accepted documents compares the address and ignores the schema, so a decoder that loses the second text, or mixes the two up when one is repeated, passes that table. The limit on how many paths a call may ask for is not exercised either, nor is a thread that asks for different paths from one call to the next. Please cover both texts in that table and in the large-input test, absent elements, the path limit on both sides, and changing paths and root names on one thread.

The decoder returns one text per path it is asked for, and the accepted-documents table asks for two: the address and the schema. The loop asserts that `Texts` has two entries and then compares `Texts[0]` with `c.Address`. Nothing there looks at `Texts[1]`, and the comment above `Accepted` admits as much by saying that the schema text is not compared. So half of what each table document yields goes unchecked.

That matters because the likeliest faults in such a decoder concern how texts relate to each other. A repeated element starts its text afresh, and a mistake in that step could clear every text instead of the one belonging to the repeated element. Such a fault leaves the address correct and the schema wrong, and the table as it stands cannot notice it.

A concrete document shows the difference. Take a `Request` that holds an address of `a@x`, a schema of `s` and then a second address of `b@x`. The right result is `b@x` followed by `s`. Suppose a faulty decoder returns `b@x` and an empty string. The present loop compares only `b@x`, so it would accept that result, whereas comparing `Texts[1]` with an expected `s` rejects it.

I extend the `Accepted` struct with a `Schema` member instead of writing a second table, because the two texts come from one decode and belong in one expectation. I place the member last and give it an empty default initializer, so the existing rows stay as they are and now also state that no schema was found. That is a real check for them too: a decoder that copied the address into the schema's slot would fail on the rows that expect an address.

The new rows then vary how the two elements relate. They cover the schema after the address, before it, without it, and in a separate `Request`. Two further rows repeat one element and expect the other's text to survive: a repeated address must leave `s` alone, and an empty second `Schema` must empty the schema while the address remains `u@x`.

Three rows concern position. A `Schema` nested inside the address is not at the requested path, so the schema stays empty, and its `s` must not leak into the address either, which reads `u@x`. A `Schema` directly under the root is likewise not seen. The last row puts digits between all the elements and expects none of them in either text.

Outside the table, two promises about paths deserve tests of their own. The first concerns a path whose element is missing: it still owns a place in the result, and callers read results by index. I ask for five paths in `<R><A>a<B>b</B></A></R>`, of which only the second and the fourth match, and expect empty, `a`, empty, `b`, empty. A decoder that returned only the texts it found would shift `a` to the front, and comparing the whole vector exposes that.

The second promise is the limit. The decoder's interface allows at most `kMaxPaths` paths, which is 64, and promises `std::invalid_argument` beyond that. Limits like this tend to fail by one, so I want both sides: exactly `kMaxPaths` paths must all deliver their texts, and one more path must throw.

For the accepted side I give every path its own element, `E0` to `E63`, with the texts `t0` to `t63`. Distinct texts mean that a swap or a lost last path shows up in the comparison, which a count alone would miss. The names also include pairs such as `E1` and `E10`, so matching by a common beginning would be caught as well. Adding a path for `E64` then takes the call one past the limit.

One detail in that test needs care. `Path` holds `std::string_view` elements, so the strings behind them must not move. If I created each name in the same loop that builds the paths, growing the vector could relocate the short strings and leave the earlier views dangling. I therefore fill `names` completely first, including the one extra name, and take views only afterwards. Expecting `std::invalid_argument` also calls for the `<stdexcept>` header.

The large-input test has the same blind spot as the table. It checks the length of a 3145728 character address and no text that comes after it. I put a short `Schema` behind the address and expect `s`, so the test also shows that the decoder moves on correctly once a very long text has ended. I also assert that there are two texts before indexing them, since an out-of-bounds read would be a poor way to report a failure.

The remaining gap is state. A thread keeps its parser after a small document, so what one call asked for could affect the next call. I write one small document with text at every level and ask it for six different sets of paths: none, the root, `Request`, `kPaths`, `kPaths` reversed, and a mix with a missing element. Every set is decoded after every set, itself included, which makes 36 ordered pairs, and each result is compared with literal texts.

The root name is also an argument of each call, so the same test asks for a root called `Request` in between. The document's root is `Autodiscover`, so that call must report `expected element type <Request> but have <Autodiscover>`. The call after it asks for the right root again and must give the usual texts. A leftover name or error would surface there.

I considered passing the same sets of paths through fresh threads and comparing the results, but literal expectations are stronger here: they also fail if a fresh decoder and a reused one are wrong in the same way. All of these checks rest on the decoder's stated contract, so I expect them to hold without any change to the decoder. No existing comparison is given up, and the comment that calls the schema unchecked has to change because it stops being true.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,8 @@
   return decode(document, "Autodiscover", kPaths);
 }
 
-// One document that must decode without error, with the root namespace and address it must give.
-// The schema text is not compared in this table.
+// One document that must decode without error, with the root namespace and both texts it must
+// give.
 struct Accepted {
   std::string_view Name;
   std::string_view Document;
@@ -44,6 +45,9 @@
   // Expected Texts[0]. Empty covers both an address element that was not found at its path and one
   // that was found without text; the decoder's result does not tell these apart here.
   std::string_view Address;
+  // Expected Texts[1], where empty has the same two meanings. A case that leaves it out expects
+  // no schema text.
+  std::string_view Schema = {};
 };
 
 TEST(Decode, AcceptedDocuments) {
@@ -135,6 +139,41 @@
       {"unused DTD entity is harmless",
        R"(<!DOCTYPE Autodiscover [<!ENTITY e "x">]><Autodiscover/>)", "", ""},
       {"byte order mark", "\xef\xbb\xbf<Autodiscover/>", "", ""},
+      // From here on the schema is present too: each text must follow its own element only.
+      {"schema after address",
+       "<Autodiscover><Request><EMailAddress>u@x</EMailAddress><Schema>s</Schema></Request>"
+       "</Autodiscover>",
+       "", "u@x", "s"},
+      {"schema before address",
+       "<Autodiscover><Request><Schema>s</Schema><EMailAddress>u@x</EMailAddress></Request>"
+       "</Autodiscover>",
+       "", "u@x", "s"},
+      {"schema without address",
+       "<Autodiscover><Request><Schema>s</Schema></Request></Autodiscover>", "", "", "s"},
+      {"address and schema in separate Requests",
+       "<Autodiscover><Request><EMailAddress>u@x</EMailAddress></Request>"
+       "<Request><Schema>s</Schema></Request></Autodiscover>",
+       "", "u@x", "s"},
+      {"repeated address leaves schema",
+       "<Autodiscover><Request><EMailAddress>a@x</EMailAddress><Schema>s</Schema>"
+       "<EMailAddress>b@x</EMailAddress></Request></Autodiscover>",
+       "", "b@x", "s"},
+      {"empty repeated schema leaves address",
+       "<Autodiscover><Request><EMailAddress>u@x</EMailAddress><Schema>s</Schema><Schema/>"
+       "</Request></Autodiscover>",
+       "", "u@x", ""},
+      {"schema inside address not seen",
+       "<Autodiscover><Request><EMailAddress>u<Schema>s</Schema>@x</EMailAddress></Request>"
+       "</Autodiscover>",
+       "", "u@x", ""},
+      {"schema directly under root not seen",
+       "<Autodiscover><Schema>s</Schema><Request><EMailAddress>u@x</EMailAddress></Request>"
+       "</Autodiscover>",
+       "", "u@x", ""},
+      {"text around address and schema dropped",
+       "<Autodiscover>1<Request>2<EMailAddress>u@x</EMailAddress>3<Schema>s</Schema>4</Request>5"
+       "</Autodiscover>",
+       "", "u@x", "s"},
   };
   for (const auto& c : cases) {
     // Adds the case name to every failure message below; without it a failed comparison in the
@@ -148,6 +187,7 @@
     // out of bounds if it were empty.
     ASSERT_EQ(got.Texts.size(), 2u);
     EXPECT_EQ(got.Texts[0], c.Address);
+    EXPECT_EQ(got.Texts[1], c.Schema);
   }
 }
 
@@ -191,6 +231,39 @@
   // own "a". The "x" belongs to B, which has no path, and is dropped. The second C replaces the
   // first, leaving "c2".
   EXPECT_EQ(got.Texts, (std::vector<std::string>{"r!", "a", "c2"}));
+}
+
+// A path whose element is not in the document still has its place in the results, left empty, so
+// every other text keeps the index of its own path.
+TEST(Decode, AbsentElementsKeepTheirPlaces) {
+  const std::vector<Path> paths = {{"X"}, {"A"}, {"B"}, {"A", "B"}, {"A", "X"}};
+  Decoded got = decode("<R><A>a<B>b</B></A></R>", "R", paths);
+  EXPECT_EQ(got.Error, "");
+  EXPECT_EQ(got.Texts, (std::vector<std::string>{"", "a", "", "b", ""}));
+}
+
+// Exactly kMaxPaths paths must all be followed, the last as well as the first; one more is a
+// mistake of the caller and throws.
+TEST(Decode, PathsAreBounded) {
+  // Filled completely before any path is made: the paths only view these strings, which would
+  // move if the vector grew later. The last name is for the one path too many.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= kMaxPaths; ++i) names.push_back("E" + std::to_string(i));
+  std::vector<Path> paths;
+  std::vector<std::string> texts;
+  std::string doc = "<R>";
+  for (std::size_t i = 0; i < kMaxPaths; ++i) {
+    paths.push_back(Path{names[i]});
+    // A text of its own for each element, so that swapped results show as well as lost ones.
+    texts.push_back("t" + std::to_string(i));
+    doc += "<" + names[i] + ">" + texts[i] + "</" + names[i] + ">";
+  }
+  doc += "</R>";
+  Decoded got = decode(doc, "R", paths);
+  EXPECT_EQ(got.Error, "");
+  EXPECT_EQ(got.Texts, texts);
+  paths.push_back(Path{names[kMaxPaths]});
+  EXPECT_THROW(decode(doc, "R", paths), std::invalid_argument);
 }
 
 // One document that must be refused, with the exact error text. Clients and the log see this
@@ -324,10 +397,13 @@
   // 3 << 20 is 3145728 characters in one element. Expat may hand over such a text in many calls,
   // and the length check below fails if a piece is lost or replaces the earlier ones.
   doc += std::string(3 << 20, 'a');
-  doc += "</EMailAddress></Request></Autodiscover>";
+  // The short schema behind it shows that the decoder moves on properly after the long text.
+  doc += "</EMailAddress><Schema>s</Schema></Request></Autodiscover>";
   Decoded got = run(doc);
   EXPECT_EQ(got.Error, "");
+  ASSERT_EQ(got.Texts.size(), 2u);
   EXPECT_EQ(got.Texts[0].size(), std::size_t{3} << 20);
+  EXPECT_EQ(got.Texts[1], "s");
   // Drops only the final ">", so the root's end tag is never completed. The end of input must
   // still be noticed after megabytes that were read without error.
   doc.resize(doc.size() - 1);
@@ -420,6 +496,47 @@
       run(before);
       EXPECT_TRUE(same(run(document), fresh)) << "after " << before.substr(0, 60);
     }
+  }
+}
+
+// The root name and the paths belong to one call, not to the thread's parser: a call may ask for
+// more, fewer or other texts than the one before it and must get exactly those.
+TEST(Decode, KeptParserFollowsTheRootAndPathsOfEachCall) {
+  const std::string_view document =
+      "<Autodiscover>r<Request>q<EMailAddress>u@x</EMailAddress><Schema>s</Schema></Request>"
+      "</Autodiscover>";
+  struct Asked {
+    std::string_view Name;
+    std::vector<Path> Paths;
+    std::vector<std::string> Texts;
+  };
+  const Asked cases[] = {
+      {"no paths", {}, {}},
+      {"root", {Path{}}, {"r"}},
+      {"Request", {Path{"Request"}}, {"q"}},
+      {"address and schema", kPaths, {"u@x", "s"}},
+      {"schema and address",
+       {{"Request", "Schema"}, {"Request", "EMailAddress"}},
+       {"s", "u@x"}},
+      {"absent, root and schema",
+       {Path{"Schema"}, Path{}, Path{"Request", "Schema"}},
+       {"", "r", "s"}},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.Name);
+    for (const auto& before : cases) {
+      // Only leaves its state behind for the next call.
+      decode(document, "Autodiscover", before.Paths);
+      Decoded got = decode(document, "Autodiscover", asked.Paths);
+      EXPECT_EQ(got.Error, "") << "after " << before.Name;
+      EXPECT_EQ(got.Texts, asked.Texts) << "after " << before.Name;
+    }
+    // Another root name is refused, and that refusal must not reach the call after it.
+    EXPECT_EQ(decode(document, "Request", asked.Paths).Error,
+              "expected element type <Request> but have <Autodiscover>");
+    Decoded got = decode(document, "Autodiscover", asked.Paths);
+    EXPECT_EQ(got.Error, "");
+    EXPECT_EQ(got.Texts, asked.Texts);
   }
 }
 
